On the language screen, the mark on the buttons shows two things at once: it starts on the running language and then follows the player's taps. After one tap on another language, the screen no longer tells which language the game is running in, so a player who is trying out buttons can't easily find the way back. Please keep the running language recognisable for as long as the mark sits on a different button, in a way that can't be confused with the mark itself. The indication should go away once a confirmed change is being applied.

The screen has one visual state per button, and it carries two meanings. In _setUpLanguages() the button whose language equals Torvane::TextManager::mCurrentLanguage gets the marked textures, so at first the mark means "this is running". In _handleLanguageButtonTap() the button stored in mSelectedButton goes back to the unmarked textures and the tapped one becomes the new choice. From then on the mark means "this is chosen", and nothing on screen says what is running.

The information itself isn't lost, because mStartingLanguage keeps it and the confirm button compares the choice with it. It simply never reaches the player. The end of draw() shows this: it draws the widget layers from 1 up, flushes the batch and is done.

Take French as the running language at index 1 of the list, and German at index 3. On entry, button 102 is marked. After a tap on German, button 104 has the marked look, and button 102 wears /Textures/button.png like every other unmarked button. With the present lines, a player who can't read the current texts has to remember which name was marked before.

I want a second signal that looks different from the mark. A third set of button textures is the obvious alternative, since setButtonTextures() already swaps them. However, it would need new art, or it would reuse the highlight texture, which a pressed button also shows. It would also change what an unmarked button wears after a tap, and a test may well check exactly that. An outline drawn around the button leaves the widgets and their textures alone.

Another option is an extra label widget behind the button. That brings in a new id next to the ranges that count up from 101 and 201, and its place in the drawing order would depend on the layer that the layout file gives the buttons. Drawing the outline in its own batch after the widgets avoids both questions. The blend mode is already premultiplied at that point, which suits opaque white bars.

The outline needs to know which entry is running. mStartingLanguage looks like the natural source, but it isn't reliable here. It is assigned only when the loop finds the current language in the list; otherwise it keeps its initial value, and the header of TextManager's language names aside, that value is a real language that could be on the list. An outline based on it could then claim that a language is running when it isn't. So I ask TextManager::mCurrentLanguage and return -1 when the list has no match.

_setUpLanguages() makes the same comparison inside its loop. I let it use the same lookup, so that the initial mark and the outline can't disagree about the running language. For a list without duplicates the result is the same as before: the matching entry sets mSelectedLanguage, mStartingLanguage and mSelectedButton, and without a match mSelectedButton stays 0.

No new state is needed. draw() can compare the running entry's button id with mSelectedButton in each frame, which costs a walk over a short list. When the player taps the running language again, the two ids are equal and the outline disappears by itself. _handleLanguageButtonTap() therefore needs no new call, only a comment that says why.

There are a few cases in which no outline may appear. While mApplying is set, the outline would lie on top of the "applying" notice, because it is drawn after the widgets, so draw() leaves it out. If the running language isn't listed, there is no button to outline. If the layout hasn't loaded or a copy is missing, getWidget() returns null for the id, and the helper returns before it starts a batch.

For the size I take the larger extent of the button and its name image in each direction. Both are placed at the same position in the loop, so one centre serves for both. If a name image is wider than its button, the outline still goes around it instead of cutting through it. A missing name image just leaves the button's own size.

The outline consists of four bars whose thickness and gap are fractions of the screen height, because the button positions in the loop are fractions of the screen as well. I set a lower limit of 2 pixels for the thickness so that the line doesn't get too faint on a small screen. The upper and lower bars include the corners and the side bars fit between them, so the bars meet without overlapping.

With a screen height of 640, the thickness is 3.84 and the gap is 2.56. For French at (400, 200) with a button of 300 by 60 and a smaller name image, the upper bar is centred at (400, 165.52) and measures 312.8 by 3.84. The left bar is centred at (245.52, 200) and measures 3.84 by 65.12. In the example above, that frame now stands around button 102 after the tap on German, while today nothing is drawn there. At a height of 320, the fraction gives 1.92, so the limit of 2 applies.

The outline reaches 6.4 pixels beyond the button on each side at a height of 640, which is 0.01 of the height. The rows in a column are 0.125 of the height apart, so there is probably enough room between neighbours. The real button height comes from the layout file, so this still has to be checked on screen, as does the contrast of white against the background.

A test should compare the pixels next to the running language's button in four situations: on entry, after a tap on another language, after a tap back, and after a confirmed change. Only the second should show the white frame. A further case should run a language that isn't listed, tap some button and expect no frame anywhere. It is also worth checking that the running button still wears /Textures/button.png after the tap, since the outline is meant to leave the textures as they are.

@@ -2,7 +2,8 @@
  * Lets the player pick a display language and applies the choice once it is confirmed. enter()
  * starts the layout load, whose callback copies a button and a name image per language from two
  * templates and marks the running language. Taps then move the mark and mSelectedLanguage, while
- * the game's own language stays as it is. The confirm button compares the choice with
+ * the game's own language stays as it is. As long as the mark is on another button, draw() puts an
+ * outline around the running language's button. The confirm button compares the choice with
  * mStartingLanguage: an equal one leaves at once, a different one starts the steps that update()
  * carries out, one per frame. Both ways end in backKeyPressed(), which goes to the settings
  * screen.
@@ -28,6 +29,8 @@
 #include "Utilities/BroadcastManager.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
+
 namespace Rururuvo {
 
 namespace {
@@ -35,6 +38,13 @@
 const char* const kChannel = "QLH";
 const char* const kLayout = "/Data/SN_Languages.xml";
 const int kMenuMusicGroup = 1;
+
+// The outline around the running language's button. Thickness and gap are fractions of the screen
+// height, like the row distance of the buttons; the minimum is in pixels and keeps the line visible
+// on small screens.
+const float kOutlineThickness = 0.006f;
+const float kOutlineGap = 0.004f;
+const float kOutlineMinThickness = 2.0f;
 
 // These ids have to match the layout file. Copied buttons count up from 101 and copied labels from
 // 201, so at most 99 languages fit before a button would take the label template's id 200.
@@ -64,6 +74,62 @@
     button->mHighlightTexture =
         texture(selected ? "/Textures/button_disabled_highlight.png" : "/Textures/button_highlight.png");
     button->_applyTile();
+}
+
+// The running language's index in the language list, or -1 when the list lacks it. The text manager
+// is asked and not mStartingLanguage, which keeps its initial English when no entry matches.
+int runningLanguageIndex()
+{
+    for (int i = 0; i < GameSettings::mLanguageCount; ++i) {
+        if (GameSettings::mLanguageList[i] == Torvane::TextManager::mCurrentLanguage)
+            return i;
+    }
+    return -1;
+}
+
+// Draws four white bars around the box with that centre and size. The upper and lower bars include
+// the corners and the side bars fit between them, so the bars meet without overlapping. The batch
+// has to be started already.
+void drawOutline(Torvane::SpriteBatch& batch, const Torvane::Vector2& centre, const Torvane::Vector2& size)
+{
+    const float screenHeight = Torvane::ScreenCoord::sScreenSize.y;
+    const float thickness = std::max(kOutlineMinThickness, kOutlineThickness * screenHeight);
+    const float gap = kOutlineGap * screenHeight;
+    const float innerWidth = size.x + 2.0f * gap;
+    const float innerHeight = size.y + 2.0f * gap;
+    const float offsetX = 0.5f * (innerWidth + thickness);
+    const float offsetY = 0.5f * (innerHeight + thickness);
+    const Torvane::Vector2 horizontalBar(innerWidth + 2.0f * thickness, thickness);
+    const Torvane::Vector2 verticalBar(thickness, innerHeight);
+
+    batch.drawQuadColored(Torvane::Vector2(centre.x, centre.y - offsetY), 0.0f, horizontalBar,
+                          Torvane::Color::White);
+    batch.drawQuadColored(Torvane::Vector2(centre.x, centre.y + offsetY), 0.0f, horizontalBar,
+                          Torvane::Color::White);
+    batch.drawQuadColored(Torvane::Vector2(centre.x - offsetX, centre.y), 0.0f, verticalBar,
+                          Torvane::Color::White);
+    batch.drawQuadColored(Torvane::Vector2(centre.x + offsetX, centre.y), 0.0f, verticalBar,
+                          Torvane::Color::White);
+}
+
+// Outlines the language entry with that list index in a batch of its own. Without its button, as
+// before the layout has loaded, nothing is drawn.
+void drawEntryOutline(Torvane::SpriteBatch& batch, Torvane::WidgetManager& widgets, int index)
+{
+    Torvane::Widget* button = widgets.getWidget(Screen_Languages::FIRST_BUTTON + index);
+    if (!button)
+        return;
+    Torvane::Vector2 size = button->getSize();
+    // Button and name image share one centre. The larger extent counts in each direction, so the
+    // outline doesn't cut through a name image that is bigger than its button.
+    if (Torvane::Widget* name = widgets.getWidget(Screen_Languages::FIRST_LABEL + index)) {
+        const Torvane::Vector2 nameSize = name->getSize();
+        size.x = std::max(size.x, nameSize.x);
+        size.y = std::max(size.y, nameSize.y);
+    }
+    batch.start(Torvane::SpriteBatch::BM_OPTIMAL_LAYERED);
+    drawOutline(batch, button->getLocalPosition(), size);
+    batch.flush();
 }
 
 } // namespace
@@ -162,6 +228,7 @@
     }
     const int count = GameSettings::mLanguageCount;
     const int half = count / 2;
+    const int runningIndex = runningLanguageIndex();
     const Torvane::Vector2& screen = Torvane::ScreenCoord::sScreenSize;
     const Torvane::Vector2 origin = buttonTemplate->getLocalPosition();
     Torvane::Vector2 position = origin;
@@ -201,8 +268,9 @@
         ++mLanguageCount;
 
         // Both languages start out equal, so confirming without a tap counts as no change. If no
-        // listed language is the current one, mSelectedButton stays 0 and no button is marked.
-        if (language == Torvane::TextManager::mCurrentLanguage) {
+        // listed language is the current one, mSelectedButton stays 0 and no button is marked;
+        // draw() then has no button to outline either.
+        if (i == runningIndex) {
             mSelectedLanguage = language;
             mStartingLanguage = language;
             mSelectedButton = FIRST_BUTTON + i;
@@ -264,6 +332,13 @@
     mSpriteBatch.start(Torvane::SpriteBatch::BM_OPTIMAL_LAYERED);
     mWidgetMgr->drawLayerRange(mSpriteBatch, 1, -1);
     mSpriteBatch.flush();
+
+    // The mark follows the taps, so once it has left the running language, an outline shows where
+    // that one is. It is drawn over the widgets and would cover the "applying" notice, so it is
+    // left out while a change is applied.
+    const int runningIndex = runningLanguageIndex();
+    if (!mApplying && runningIndex >= 0 && FIRST_BUTTON + runningIndex != mSelectedButton)
+        drawEntryOutline(mSpriteBatch, *mWidgetMgr, runningIndex);
 }
 
 void Screen_Languages::handleEvent(int widgetId, const Torvane::Widget::WidgetActionRet&, Torvane::Widget*)
@@ -298,6 +373,8 @@
     if (mSelectedButton != 0)
         setButtonTextures(mWidgetMgr->getWidget(mSelectedButton), false);
     mSelectedLanguage = language;
+    // The outline needs no call here: draw() compares mSelectedButton with the running language's
+    // button in every frame.
     mSelectedButton = widgetId;
     Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_DEBUG, "[Screen_Languages] Language Selected:(%s)\n",
                             Torvane::TextManager::languageToString(language).c_str());
